Requantising with ratio 1 and an output zero point equal to the input one leaves each code as it was. Even so, the crouton block kernels for 8-bit and 16-bit data and the flat byte kernel do the full requantisation work for such words. When the buffer is requantised in place, this rewrites memory with the values it already holds. For these words, please have the three exported kernels copy the data when output and input differ, and leave the buffer untouched when they are the same. The output must stay the same for all words.

The three exported kernels go straight from their arguments to choosing a vector or scalar path. requantize_crouton_blocks_b stops early only when nblocks is 0, requantize_crouton_blocks_h asks cpu_has_avx2 and enters its loop, and requantize_flat_b picks a form by CPU support. None of them considers whether the two words change anything. The resize operators call the block kernels with the same block list for input and output, so with neutral words they read each block and store the same bytes back.

The neutral case is easy to recognise. make_requant_word turns a ratio of 1.0 into M = 0x4000, s = 0 and k = 1, which is the word 0x01004000. In requantize_value the pre-shift doubles the difference d between the code and the input zero point, the Q15 multiply by 0x4000 halves it again, and the output zero point is added. If that zero point equals the input one, the result is the code itself. The rounding term in the multiply adds half a unit to an exact integer, so the right shift drops it again, for negative differences as well.

For example, take the 8-bit code 200 with both zero points at 10, so the zero word is 0x000A000A. Today d is 190, the pre-shifted value is 380, the product step gives 190 and adding 10 gives 200. With the early check, the kernel sees the word 0x01004000 and matching zero points, and either copies the byte 200 or, in place, leaves it alone. If the output zero point is 12 instead, the code becomes 202, the check fails and the existing path runs as before.

Saturation cannot spoil this. For bytes, d lies between -255 and 255, so the doubled value fits easily in a 16-bit lane. For halfwords it lies between -65535 and 65535, and its double fits in 32 bits. The last sum is the original code, which is already inside the output range. The equality therefore holds for the full code range at both widths, whatever the shared zero point is.

The two widths do not read the input zero point alike: requantize_value takes only its low byte for 8-bit data and all 16 bits for 16-bit data. The check has to follow that. With the zero word 0x000A010A, the byte kernels see 10 on both sides and may copy, while the halfword kernel sees 266 against 10 and must do the arithmetic. That is why the predicate takes a wide argument, matching the parameter of requantize_value.

I could instead build the 256-entry map and compare it with the identity. That would catch more byte cases, since a multiplier of 0x4001 with k = 1 and s = 0 also leaves bytes unchanged when the zero points match. However, it costs 256 evaluations on each call, including calls that would otherwise go straight to the vector lanes, and it does not carry over to 16-bit codes. Comparing two words costs almost nothing and covers the word that equal scales produce. Other words simply continue on their present path. A requantisation word of 0 is one of them: the conventions describe it as equal quantisation, but requantize_value returns the output zero point for it, and I do not want to change that result here.

For the transfer itself I use std::memcpy, which needs the cstring header. Equal pointers are skipped first, because memcpy must not be given overlapping buffers and an in-place buffer is already correct. The flat kernel's contract allows out to equal in and says nothing of partial overlap, so I do not handle that case specially. The helper also skips a length of 0, so an empty flat call never passes possibly null pointers to memcpy. Blocks are copied whole, 2048 bytes each, so the pad bytes are carried over just as the block contract requires.

The check belongs in the exported functions, ahead of any path selection, and not inside the plain form. The plain form is described as the reference for the others, and it is more useful when it still does the arithmetic. In the 8-bit block kernel I put the check after the nblocks test, whose comment about reading entry 0 stays true. The comment describing how the entry points choose a path needs a sentence on the new step.

A test should run all 256 byte codes and all 65536 halfword codes with the ratio-1 word and several shared zero points, both in place and into separate buffers, and compare them with requantize_value. It should also pin near misses: output zero points one away from the input, the zero word 0x000A010A at both widths, and the multiplier 0x4001 for halfwords. With zero points of 0, that last word turns 40000 into 40002, so an overly loose check would show up at once.

@@ -1,6 +1,9 @@
 // Requantisation of whole crouton blocks and of flat byte arrays by the two
 // quantisation words.
 #include "intrinsic/quantize_kernels_internal.h"
+
+#include <cstring>
+
 #include "kernels/quantize_kernels.h"
 
 using kdu::kernels::requantize_value;
@@ -8,7 +11,8 @@
 // Requantises 8-bit and 16-bit codes, either through vector lanes or one value at a time. For
 // bytes the result depends only on the code and the two words, so a table of 256 results can stand
 // in for the arithmetic. The entry points choose a path by CPU support, and the block forms also
-// fall back when the AVX2 lanes refuse the words.
+// fall back when the AVX2 lanes refuse the words. Ratio 1 with equal zero points is settled before
+// any path is chosen: the data is copied, or left alone when it is requantised in place.
 void kdu::qkernels::requant_map(uint8_t map[256], uint32_t requant_word, uint32_t zero_word) {
   for (uint32_t v = 0; v < 256; ++v) map[v] = uint8_t(requantize_value(int32_t(v), 1, zero_word, requant_word, false));
 }
@@ -22,6 +26,34 @@
   for (uint32_t i = 0; i < n; ++i) out[i] = map[in[i]];
 }
 
+namespace {
+
+// The requantisation word of equal input and output scales: M = 2^14 halves what the pre-shift
+// k = 1 doubles, and s = 0 leaves no final shift.
+constexpr uint32_t kUnitRequantWord = kdu::kernels::make_requant_word_fields(0x4000, 0, 1);
+static_assert(kUnitRequantWord == kdu::kernels::make_requant_word(1.0f));
+
+// True for ratio 1 with equal zero points, where every code maps to itself: with d = v - zin the
+// steps of requantize_value give t = 2 d, p = d and w = d + zout = v, and nothing saturates in
+// either lane width. As there, 8-bit data (wide = false) takes zin as a byte.
+bool keeps_codes(uint32_t requant_word, uint32_t zero_word, bool wide) {
+  const uint32_t zin = wide ? kdu::kernels::zero_word_zin(zero_word) : zero_word & 0xFFu;
+  return requant_word == kUnitRequantWord && kdu::kernels::zero_word_zout(zero_word) == zin;
+}
+
+// Copies n bytes. In place the buffer already holds the result and is not touched.
+void copy_bytes(void* out, void const* in, uint32_t n) {
+  if (out != in && n != 0) std::memcpy(out, in, n);
+}
+
+// Copies whole blocks, pad bytes included; the element width does not matter.
+void copy_blocks(void* const* out_blocks, void const* const* in_blocks, uint32_t nblocks) {
+  for (uint32_t b = 0; b < nblocks; ++b)
+    copy_bytes(out_blocks[b], in_blocks[b], kdu::kernels::kCroutonBlockBytes);
+}
+
+}  // namespace
+
 extern "C" {
 
 void requantize_crouton_blocks_b(void* const* out_blocks, void const* const* in_blocks, uint32_t nblocks,
@@ -29,6 +61,10 @@
   constexpr uint32_t kBytes = kdu::kernels::kCroutonBlockBytes;
   // The AVX2 attempt below reads entry 0 of both block lists, which an empty list does not have.
   if (nblocks == 0) return;
+  if (keeps_codes(requant_word, zero_word, false)) {
+    copy_blocks(out_blocks, in_blocks, nblocks);
+    return;
+  }
   // Block 0 is both the trial and real work: requantize_lanes returns false before writing when k
   // or s is above 7. The CPU check must come before the call, since && stops there on machines
   // without AVX2.
@@ -56,6 +92,10 @@
 void requantize_crouton_blocks_h(void* const* out_blocks, void const* const* in_blocks, uint32_t nblocks,
                                  uint32_t requant_word, uint32_t zero_word) {
   constexpr uint32_t kHalfwords = kdu::kernels::kCroutonBlockBytes / 2;
+  if (keeps_codes(requant_word, zero_word, true)) {
+    copy_blocks(out_blocks, in_blocks, nblocks);
+    return;
+  }
   const bool lanes = kdu::qkernels::cpu_has_avx2();
   for (uint32_t b = 0; b < nblocks; ++b) {
     auto* o = static_cast<uint16_t*>(out_blocks[b]);
@@ -68,6 +108,10 @@
 }
 
 void requantize_flat_b(uint8_t* out, uint8_t const* in, uint32_t n, uint32_t requant_word, uint32_t zero_word) {
+  if (keeps_codes(requant_word, zero_word, false)) {
+    copy_bytes(out, in, n);
+    return;
+  }
   // The first supported form wins, so the plain one runs only when both checks fail.
   if (kdu::qkernels::cpu_has_fast()) {
     kdu::qkernels::fast::requantize_flat_b(out, in, n, requant_word, zero_word);
